The mapping tests barely check sizes that are not whole pages. A read view that reaches into the archive's padded last page, or a written file left padded to a page, could go unnoticed. Cover both, so that views are held to exact byte sizes.

The operating system maps files in whole pages, while the archive and the extracted files have byte sizes. The tests touch that difference in one place: `MapForReading(content.size() - 10, 11)` must be refused, a range that begins inside the archive and ends one byte past it. The write test uses only `Pattern(1 << 20)`, which is 256 pages of 4096 bytes, so a file rounded up to a page would have the same length as a correct one.

For reading, I want two more refused ranges. `{content.size(), 1}` begins exactly at the first missing byte, where a bound applied to the offset alone could be off by one. `{0, wholePages}` asks for the size rounded up to 4096, which is precisely what a page-granular mapping can supply, with zeros after the last byte. That range exceeds the archive as long as its size is not a multiple of 4096. I keep the existing range in the same table and print offset and count on failure. I leave out offsets beyond the end and sums that overflow, because the present check says nothing definite about them.

For writing, the sizes 1, 4095 and 4097 each end inside a page. With 4097 bytes, an implementation that left the file at 8192 bytes would pass the present test, since it is only run with 1048576 bytes. Under the new test, `ReadAll` would return 8192 bytes, which differ from the 4097 expected, and the comparison fails. A size of 1 is the smallest content that still needs a mapping.

I could copy the write test's body, but the steps are identical for every size, so I turn the body into `ExpectWrittenThroughAView`, which takes the size. `WritesAFileThroughAView` keeps its name and its 1 << 20 bytes. Each call makes its own `ScratchDirectory`, so no earlier `out.bin` can affect the next size, and `SCOPED_TRACE` names the size that failed. Larger pages on some machines do no harm, because these three sizes are not multiples of those either.

@@ -48,12 +48,17 @@
     ASSERT_TRUE(view) << offset;
     EXPECT_EQ(std::memcmp(view->Data(), content.data() + offset, count), 0) << offset;
   }
-  EXPECT_FALSE(archive->MapForReading(content.size() - 10, 11)) << "past the end";
+  // Refused even where the archive's last page, padded with zeros, would have room for it.
+  const size_t wholePages = (content.size() + 4095) / 4096 * 4096;
+  const std::pair<uint64_t, size_t> pastTheEnd[] = {{content.size() - 10, 11}, {content.size(), 1}, {0, wholePages}};
+  for (const auto& [offset, count] : pastTheEnd) {
+    EXPECT_FALSE(archive->MapForReading(offset, count)) << "past the end: " << offset << ", " << count;
+  }
 }
 
-TEST(PosixMapping, WritesAFileThroughAView) {
+void ExpectWrittenThroughAView(size_t size) {
   ScratchDirectory scratch;
-  const std::string content = Pattern(1 << 20);
+  const std::string content = Pattern(size);
   posix::PosixFileSystem fs;
   auto file = fs.CreateOutputFile(S(scratch / "out.bin"));
   {
@@ -63,6 +68,16 @@
   }
   file->Close();
   EXPECT_TRUE(ReadAll(scratch / "out.bin") == content);
+}
+
+TEST(PosixMapping, WritesAFileThroughAView) { ExpectWrittenThroughAView(1 << 20); }
+
+// The file ends with its content, not with the last page of the view.
+TEST(PosixMapping, WritesContentThatEndsWithinAPage) {
+  for (const size_t size : {size_t{1}, size_t{4095}, size_t{4097}}) {
+    SCOPED_TRACE(size);
+    ExpectWrittenThroughAView(size);
+  }
 }
 
 // A file-size limit stands for a full disk: the space is refused when it is reserved.
